The record handlers in the OVM reader spell out the same payload reading several times. Texturing, Gourauding, Bezier and Texture Curve records each carry their own loop that collects values until the data ends. The r, g, b, a byte order is written out twice, and so is the conversion of a (u, v) pair. A correction to any of these layouts can easily reach one handler and miss its twin. Please have each layout and the read-to-the-end rule stated in one place, with the imported result unchanged for every record.

Four handlers read a list whose length is not stored: readTexturing, readGourauding, readBezier and readTextureCurve. Each one declares a vector, loops while hasBytesLeft holds, reads one value and pushes it. The loops differ only in what one value looks like, yet a reader has to compare all four to learn that they follow the same rule for stopping.

The values inside the loops are duplicated as well. readGouraudOfFile and readGourauding both read four bytes in the order r, g, b, a with four identical statements. readTexturing and readTextureCurve both read two floats and build a vector from ovmNormalised(u), ovmNormalised(v) and garbUnmapped. These are facts about the record format, and each of them currently has two owners. readVector already shows the better arrangement: it owns the x, y, z order, and handlers simply call it.

I therefore want two more value readers beside readVector, plus one function that repeats a reader until the data ends. readColor returns a small struct of four bytes, and readTexCoord returns a finished channel value. readUntilEnd takes the loader and any callable that reads one value, and it returns the vector. Its element type comes from the callable's return type, so the same function serves vectors and colours.

The one real difference between the two texture handlers is the (0, 0) pair. readTextureCurve turns it into unsetVector, while readTexturing passes it through ovmNormalised like any other pair. That difference has to survive, so readTexCoord takes a flag, zeroIsUnset, and each caller states its choice. I do not want to test for zero after the conversion, because that would rest on what ovmNormalised does with 0. The comparison stays on the raw floats, exactly as it is now.

Take a payload with the floats 0, 0, 0.25, 0.5. In a Texture Curve record the present loop pushes unsetVector for the first pair and then {ovmNormalised(0.25), ovmNormalised(0.5), garbUnmapped}. With zeroIsUnset true, readTexCoord returns the same two vectors in the same order. In a Texturing record, where those floats follow the material index, the first entry is {ovmNormalised(0), ovmNormalised(0), garbUnmapped} today. It remains so with the flag false.

For colours, take the eight bytes 64, 128, 0, 255, 128, 64, 0, 0 under a face. The present loop in readGourauding runs twice, and its first colour entry is {0.5, 1, 0} with an alpha entry that starts with 1. The second colour entry is {1, 0.5, 0}, and its alpha starts with 0. With readUntilEnd the two byte groups are collected first and converted afterwards, so the entries and their order are the same. The temporary vector costs four bytes per entry, which is negligible beside the two vectors of floats being filled. Structured bindings keep the names r, g, b and a, so the conversion lines in both Gourauding functions need no change.

The order of stream reads is where a refactoring like this could go wrong silently. Both new value readers use one statement per component, as readVector does, so the order does not depend on how an expression is evaluated. The stopping rule is also checked at the same moments as before: once before each whole value and never in the middle of one. A payload with a stray tail, such as six bytes of colour, still starts a second value and reads past the end just as it does today, so a malformed record is treated no differently.

Two details in the surrounding handlers must hold. readBezier reads its points even when the parent is not a face, so that the payload is consumed, and the call to readUntilEnd stays ahead of the test on face. readTextureCurve likewise collects its values before it returns early for a missing face. In readTexturing the material index is still read before the pairs.

I considered folding the face-list appending of readBezier and readTextureCurve into a helper too. The two handlers do look alike there, but that code is about where data is stored and not about how the payload is laid out, and the saving would be a line or two. I also considered making readUntilEnd accept only a plain function pointer. That would suit readVector and readColor, but the flag on readTexCoord needs a small lambda, so a generic callable is simpler than two nearly identical texture readers.

Tests should pin down results and not the helpers. Useful cases are a Texturing and a Texture Curve record that both contain a (0, 0) pair, a Gourauding record with several distinct colours under a face, and one under a FILE chunk where the four bytes differ, so that a swapped component shows up. A Bezier record under a parent that is not a face, followed by another record, would confirm that the payload is still consumed. No signature that other files call is involved, so handleRecord and its caller are unaffected.

@@ -76,6 +76,38 @@
     return {x, y, z};
 }
 
+struct ByteColor {
+    uint8_t r, g, b, a;
+};
+
+// As in readVector, separate statements fix the stream order, here as r, g, b, a.
+ByteColor readColor(Loader& loader) {
+    const uint8_t r = readByte(loader);
+    const uint8_t g = readByte(loader);
+    const uint8_t b = readByte(loader);
+    const uint8_t a = readByte(loader);
+    return {r, g, b, a};
+}
+
+// Reads a (u, v) float pair as a channel value whose third component is unmapped. With
+// zeroIsUnset, the pair (0, 0) gives unsetVector.
+Tallix::cVector3 readTexCoord(Loader& loader, bool zeroIsUnset) {
+    const float u = readFloat(loader);
+    const float v = readFloat(loader);
+    if (zeroIsUnset && u == 0.0f && v == 0.0f)
+        return unsetVector;
+    return {ovmNormalised(u), ovmNormalised(v), garbUnmapped};
+}
+
+// Collects values from readValue until the data ends or the stream has failed.
+template <class ReadValue>
+auto readUntilEnd(Loader& loader, ReadValue readValue) {
+    std::vector<decltype(readValue(loader))> values;
+    while (hasBytesLeft(loader))
+        values.push_back(readValue(loader));
+    return values;
+}
+
 // Nothing is read, so the payload is left unconsumed.
 Chunk* ignoreRecord(RecordContext&) { return nullptr; }
 
@@ -292,12 +324,7 @@
     // The material index comes first, then (u, v) float pairs until the data ends. A negative
     // index yields an empty material id.
     const int32_t material = readInt(context.loader);
-    std::vector<Tallix::cVector3> uv;
-    while (hasBytesLeft(context.loader)) {
-        const float u = readFloat(context.loader);
-        const float v = readFloat(context.loader);
-        uv.push_back({ovmNormalised(u), ovmNormalised(v), garbUnmapped});
-    }
+    const auto uv = readUntilEnd(context.loader, [](Loader& loader) { return readTexCoord(loader, false); });
     GarbChunk* const garb = makeGarb(layerGroupOfChannel(tokTexture),
                                      material >= 0 ? context.importer.textureMaterialId(material) : std::string());
     if (garb)
@@ -310,10 +337,7 @@
 float gouraudComponent(uint8_t value) { return value <= 128 ? value / 128.0f : value / 127.5f; }
 
 Chunk* readGouraudOfFile(RecordContext& context, FileChunk* file) {
-    const uint8_t r = readByte(context.loader);
-    const uint8_t g = readByte(context.loader);
-    const uint8_t b = readByte(context.loader);
-    const uint8_t a = readByte(context.loader);
+    const auto [r, g, b, a] = readColor(context.loader);
     // Colour bytes map to the range -1 to 0, so 255 gives 0 and 0 gives -1. Alpha becomes fadeout
     // 1 - a/255, so an alpha of 255 gives fadeout 0.
     file->setNumberAttr(tokColorRed, r / 255.0f - 1.0f, true);
@@ -331,11 +355,7 @@
         return nullptr;
     std::vector<Tallix::cVector3> color;
     std::vector<Tallix::cVector3> alpha;
-    while (hasBytesLeft(context.loader)) {
-        const uint8_t r = readByte(context.loader);
-        const uint8_t g = readByte(context.loader);
-        const uint8_t b = readByte(context.loader);
-        const uint8_t a = readByte(context.loader);
+    for (const auto& [r, g, b, a] : readUntilEnd(context.loader, readColor)) {
         color.push_back({gouraudComponent(r), gouraudComponent(g), gouraudComponent(b)});
         alpha.push_back({a / 255.0f, garbUnmapped, garbUnmapped});
     }
@@ -351,10 +371,8 @@
 
 Chunk* readBezier(RecordContext& context) {
     auto* const face = dynamic_cast<FaceChunk*>(context.parent);
-    std::vector<Tallix::cVector3> points;
     // The points are read even without a face parent, so the payload is consumed either way.
-    while (hasBytesLeft(context.loader))
-        points.push_back(readVector(context.loader));
+    const auto points = readUntilEnd(context.loader, readVector);
     if (face) {
         // The points are appended to the face's list, so several Bezier records under one face
         // accumulate.
@@ -366,13 +384,7 @@
 
 Chunk* readTextureCurve(RecordContext& context) {
     auto* const face = dynamic_cast<FaceChunk*>(context.parent);
-    std::vector<Tallix::cVector3> values;
-    while (hasBytesLeft(context.loader)) {
-        const float u = readFloat(context.loader);
-        const float v = readFloat(context.loader);
-        values.push_back(u == 0.0f && v == 0.0f ? unsetVector
-                                                : Tallix::cVector3{ovmNormalised(u), ovmNormalised(v), garbUnmapped});
-    }
+    const auto values = readUntilEnd(context.loader, [](Loader& loader) { return readTexCoord(loader, true); });
     if (!face)
         return nullptr;
     auto& list = context.importer.textureCurves.obtain(face);
